The loading and cropping code for the meteogram picture is hard to change safely. Downloading, worker-thread decoding and updating the held picture are tangled in nested callbacks. The rule for cutting off the header band is worked out separately in imageCrop and withoutHeaderBand, although both must agree, and the failures for an unusable or missing picture are spelled out case by case. A downloaded body also stays in the holder after its decode has failed. Please restructure this so each of these rules has one home and a refused body is released. Results, error texts and fault kinds must stay as they are.

The load path does three jobs inside one nest of lambdas. The callback in loadNetworkImage passes a failed or non-200 load on, then creates a QFutureWatcher, connects its finished signal, starts decodeByContent through QtConcurrent::run, and finally updates _image, m_heldBytes and m_headerRemoved. Someone who wants to change how the held picture is replaced has to read through watcher lifetime code first, and the call that starts the work stands after the code that handles its result.

The crop rule has a different problem, because it exists twice. imageCrop computes top from bandTop, limits the height to the rows below top and the width to the picture's width, and copies that rectangle. withoutHeaderBand computes the same top and copies everything below it. The two must give the same pixels when imageCrop is called with the picture's own size, and both clients do call it with _picture.width() and _picture.height(). Today that agreement rests on two separate pieces of arithmetic staying in step.

The smaller repetitions follow the same pattern. The Unusable fault is written out once for the missing Content-Type header and again as a local constant in decodeByContent, where three returns use it. The sentence about there being no picture is written in imageCrop, bufferAsPng and imageAsPng, differing only in its last word. None of these is wrong, but each one is a decision that can drift.

There is also one real leftover. loadNetworkImage copies *_bytes into a local QByteArray and leaves the member filled. After a successful decode this costs almost nothing, because m_heldBytes shares the same data. When the decode fails, or the body is of no known format, m_heldBytes does not take the body, yet _bytes still refers to it. Nothing in the callback clears it, so a body that was refused stays in memory until another one replaces it or the holder goes, and it can be as large as maxPictureBytes allows.

I want to solve this with a few file-local functions in an unnamed namespace. New private members would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to the holder's state. decodeByContent is public and static, so a free function can start it on the worker. bandTop is private, so the member functions compute the first row and pass it in as an argument.

decodeOnWorker takes the bytes, the context and a Completion for the decoded image. It keeps the watcher arrangement exactly: the watcher is a child of the context, so a context that goes first still takes the result with it, and the watcher still schedules its own deletion before the completion runs. I keep the comment about QFuture::then(context) asserting in Qt 6.4 beside this code, since it explains why the shorter form is not used.

With that in place, the callback in loadNetworkImage only says what happens to the holder. It passes the body to decodeOnWorker and, in the completion, either forwards the failure or replaces the picture, its bytes and the header flag together. To release the body I take it out of the member with std::exchange, which leaves _bytes empty. The lambda then holds the only reference this code needs, and that reference goes with the watcher once the decode is finished. The standard header utility declares std::exchange, so I include it directly.

Emptying the member early is safe for the order of events. _loadNetworkImage stores the body and calls its completion in the same run of the callback, so the value is always present when the exchange happens. A second answer that arrives during the decode fills _bytes again without touching the first load's local copy. Two overlapping decodes on one holder can still finish in either order, as they can now. Settling that would need a rule for what the superseded load reports, which is a separate question.

The check on the HTTP answer becomes carriesPicture, which returns an Expected<bool> with the three outcomes that exist today. For a 404 answer, the present lines set m_lastStatus to 404 and complete with false; the new lines set m_lastStatus first as well, get false from carriesPicture, leave _bytes alone and complete with the same false. For a 200 answer without Content-Type, both forms fail with the same text and Fault::Kind::Unusable. The body is moved only after the check has given true, so the headers are read from an intact response.

For the crop I use one function, partFrom, which takes the picture, the first row and the largest size to keep. It bounds the requested size by the picture's width and by the rows left below the first row. imageCrop passes the caller's size and withoutHeaderBand passes picture.size(), so the second is now literally the first at full size. I considered having imageCrop call withoutHeaderBand and then trim the result, but that would copy the pixels twice for a narrower crop.

Take a picture 540 wide and 700 high, with bandTop giving row 120. At present imageCrop(540, 700) keeps min(700, 580) rows, which is 580, and withoutHeaderBand copies 700 - 120 rows, also 580. With partFrom, both bound 540 by 700 to 540 by 580 and copy from row 120. If the picture is only 100 high, bandTop gives row 99, and each route keeps a single row, before and after.

A null picture deserves a look in withoutHeaderBand, because it has no guard of its own. Its height is 0, so bandTop gives -1, and the present code asks for a copy of a zero-width rectangle from a null QImage, which returns a null QImage. The new arithmetic bounds the size to 0 by 0 and makes the same kind of call, so the result is still null. imageCrop keeps its own checks for a missing picture and a non-positive size ahead of the crop.

In decodeByContent the order of the checks matters, and I leave it alone: the size from the header, then the read, then the size of the decoded image. Only the way each failure is built changes. For the missing picture, noPictureTo fills in the last word, so imageCrop still says "there is no picture to crop" and the other two still end in "encode" and "show". The cost is that a search for the whole sentence no longer lands on the function that returns it, which I accept because the word is still there at the call.

Tests should pin down what must not move: the three null-picture texts, the false result for a status other than 200, and the Unusable kind for a missing Content-Type. The most useful one compares withoutHeaderBand with imageCrop at the picture's own size, for a height above 120 and one below it. A body that fails to decode after a good picture should leave heldBytes and the pixels as they were. The release of the refused body has no public accessor, so it has to be checked by reading the code.

@@ -7,6 +7,56 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+// The failure of an answer that came, but is not a picture that can be shown.
+template <typename T> Expected<T> unusable(QString why)
+{
+    return Expected<T>::fail(std::move(why), { Fault::Kind::Unusable });
+}
+
+// The failure of an operation on the held picture when none is held.
+template <typename T> Expected<T> noPictureTo(const QString &use)
+{
+    return Expected<T>::fail(QStringLiteral("there is no picture to %1").arg(use));
+}
+
+// Whether the answer's body is to be decoded: true on status 200, false on any other. Fails on a
+// 200 answer without a Content-Type header.
+Expected<bool> carriesPicture(const HttpResponse &response)
+{
+    if (response.status != 200)
+        return Expected<bool>::ok(false);
+    if (!response.header("Content-Type"))
+        return unusable<bool>(QStringLiteral("the picture answer has no Content-Type header"));
+    return Expected<bool>::ok(true);
+}
+
+// Decodes the bytes on a worker thread; done is called on the event loop, when the decode is done.
+// The watcher is the context's child: when the context goes first, the decoded picture is dropped
+// with it (Qt 6.4's QFuture::then(context) asserts instead).
+void decodeOnWorker(const QByteArray &bytes, QObject *context, Completion<QImage> done)
+{
+    auto *decoding = new QFutureWatcher<Expected<QImage>>(context);
+    QObject::connect(decoding, &QFutureWatcherBase::finished, decoding, [decoding, done = std::move(done)] {
+        decoding->deleteLater();
+        done(decoding->result());
+    });
+    decoding->setFuture(QtConcurrent::run(&ImageEx::decodeByContent, bytes));
+}
+
+// The part of the picture that starts at row top, at its left edge: as large as atMost, or as
+// large as the picture is from there on, whichever is smaller in each direction.
+QImage partFrom(const QImage &picture, int top, QSize atMost)
+{
+    const QSize kept = atMost.boundedTo(QSize(picture.width(), picture.height() - top));
+    return picture.copy(0, top, kept.width(), kept.height());
+}
+
+} // namespace
 
 void ImageEx::loadNetworkImage(const QString &url, QObject *context, Completion<bool> done)
 {
@@ -15,15 +65,10 @@
             done(std::move(loaded));
             return;
         }
-        // Decoded on a worker thread; the held picture changes back on the event loop, when the
-        // decode is done. The watcher is the context's child: when the context goes first, the
-        // decoded picture is dropped with it (Qt 6.4's QFuture::then(context) asserts instead).
-        // The bytes held with the picture are the ones decoded, whatever arrives meanwhile.
-        const QByteArray bytes = *_bytes;
-        auto *decoding = new QFutureWatcher<Expected<QImage>>(context);
-        QObject::connect(decoding, &QFutureWatcherBase::finished, decoding, [this, done, decoding, bytes] {
-            decoding->deleteLater();
-            Expected<QImage> decoded = decoding->result();
+        // The body leaves the holder together with its decode: the bytes held with the picture are
+        // the ones decoded, whatever arrives meanwhile, and a refused body is not kept.
+        const QByteArray bytes = *std::exchange(_bytes, std::nullopt);
+        decodeOnWorker(bytes, context, [this, done, bytes](Expected<QImage> decoded) {
             if (!decoded.isOk()) {
                 done(Expected<bool>::failWith(decoded));
                 return;
@@ -33,7 +78,6 @@
             m_headerRemoved = false;
             done(Expected<bool>::ok(true));
         });
-        decoding->setFuture(QtConcurrent::run(&ImageEx::decodeByContent, bytes));
     });
 }
 
@@ -50,17 +94,10 @@
             }
             HttpResponse &response = answer.value();
             m_lastStatus = response.status;
-            if (response.status != 200) {
-                done(Expected<bool>::ok(false));
-                return;
-            }
-            if (!response.header("Content-Type")) {
-                done(Expected<bool>::fail(
-                    QStringLiteral("the picture answer has no Content-Type header"), { Fault::Kind::Unusable }));
-                return;
-            }
-            _bytes = std::move(response.body);
-            done(Expected<bool>::ok(true));
+            Expected<bool> carries = carriesPicture(response);
+            if (carries.isOk() && carries.value())
+                _bytes = std::move(response.body);
+            done(std::move(carries));
         },
         maxPictureBytes);
 }
@@ -90,26 +127,23 @@
     // The header is asked first, so a bomb is refused unread. Some formats' headers do not tell
     // the whole size (a GIF reports its first frame, then draws on its larger screen), so the
     // decoded picture is measured too.
-    const Fault unusable { Fault::Kind::Unusable };
     if (const std::optional<QString> refusal = refusalOfSize(reader.size()))
-        return Expected<QImage>::fail(*refusal, unusable);
+        return unusable<QImage>(*refusal);
     QImage image = reader.read();
     if (image.isNull())
-        return Expected<QImage>::fail(reader.errorString(), unusable);
+        return unusable<QImage>(reader.errorString());
     if (const std::optional<QString> refusal = refusalOfSize(image.size()))
-        return Expected<QImage>::fail(*refusal, unusable);
+        return unusable<QImage>(*refusal);
     return Expected<QImage>::ok(std::move(image));
 }
 
 Outcome ImageEx::imageCrop(int width, int height)
 {
     if (_image.isNull())
-        return Outcome::fail(QStringLiteral("there is no picture to crop"));
+        return noPictureTo<Done>(QStringLiteral("crop"));
     if (width <= 0 || height <= 0)
         return Outcome::fail(QStringLiteral("the crop size %1x%2 is not positive").arg(width).arg(height));
-    const int top = bandTop(_image.height());
-    const int keptHeight = qMin(height, _image.height() - top);
-    QImage cropped = _image.copy(0, top, qMin(width, _image.width()), keptHeight);
+    QImage cropped = partFrom(_image, bandTop(_image.height()), QSize(width, height));
     if (cropped.isNull())
         return Outcome::fail(QStringLiteral("not enough memory to crop the picture"));
     _image = std::move(cropped);
@@ -124,8 +158,7 @@
 
 QImage ImageEx::withoutHeaderBand(const QImage &picture)
 {
-    const int top = bandTop(picture.height());
-    return picture.copy(0, top, picture.width(), picture.height() - top);
+    return partFrom(picture, bandTop(picture.height()), picture.size());
 }
 
 int ImageEx::width() const
@@ -156,13 +189,13 @@
 Expected<QByteArray> ImageEx::bufferAsPng() const
 {
     if (_image.isNull())
-        return Expected<QByteArray>::fail(QStringLiteral("there is no picture to encode"));
+        return noPictureTo<QByteArray>(QStringLiteral("encode"));
     return PngEncoder::encode(_image);
 }
 
 Expected<DisplayImage> ImageEx::imageAsPng() const
 {
     if (_image.isNull())
-        return Expected<DisplayImage>::fail(QStringLiteral("there is no picture to show"));
+        return noPictureTo<DisplayImage>(QStringLiteral("show"));
     return Expected<DisplayImage>::ok(DisplayImage::fromImage(_image));
 }
